The tests for the analytics batch build it with a "requested" interaction and look only at the event name inside it. A batch that lost the properties, or reported a succeeded or failed interaction as a requested one, would still pass. The time split is checked for a single timestamp with 123 ms in its fraction. Please cover the batch for each of the three outcomes, including its properties, and for times on and beside a second boundary. Also cover the millisecond conversion around the epoch and at the earliest time point, with failures that identify the offending time.

The batch test calls build_interaction_event with InteractionRequested{}, and its assertion on the nested frontend_interaction reads event_name only. The call that checks the largest client id also passes InteractionRequested{}. So the outcome argument never varies there, and the properties of the nested event are not compared in that test. This matters because the batch is what goes to the control plane, and properties such as the result or the failure stage are what make a succeeded or failed event useful.

Two mistakes in the builder would slip through. If it ignored its argument and always wrote the requested event, the present name assertion would still hold. If it copied the event name but left out the properties, that assertion would hold as well. With the new cases, InteractionSucceeded{"enabled"} goes through both interaction_event_fields and build_interaction_event. The first mistake then shows up as a different event name, and the second as an empty map compared with a filled one.

I compare the batch against interaction_event_fields instead of writing the expected names and properties out again. The header describes one translation into a name with properties and another into the one-event batch, so the useful statement is that the two agree for the same outcome. The literal names and properties belong to the test of interaction_event_fields itself. Repeating them would mean that a renamed property needs two corrections, and it would not make the batch check stronger. The cost is that this test says nothing about whether the fields are right in themselves, only that the batch carries them faithfully.

The outcomes sit in an array of InteractionOutcome with one value for each alternative of the variant: requested, succeeded and failed. The failed value has both an error name and a failure stage, so it exercises two outcome-specific properties at once. Inside the loop I use ASSERT_EQ on events_size() before reading events(0), because indexing an empty repeated field would turn a plain failure into a crash. The event name goes into the message so that the failing outcome can be recognised.

The time assertions have a similar gap. The present example, 1'700'000'000'123, expects 1'700'000'000 seconds and 123'000'000 nanos. A split that rounds to the nearest second gives the same seconds value here, because 123 ms rounds down. With 1'700'000'000'999 the same faulty split gives 1'700'000'001 seconds, while the correct result is 1'700'000'000 seconds and 999'000'000 nanos. That input therefore separates truncation from rounding, which the present one cannot do.

The small timestamps pin the boundary itself. An input of 999 must give 0 seconds and 999'000'000 nanos, and an input of 1'000 must give 1 second and 0 nanos. An input of 1 shows that a single millisecond becomes 1'000'000 nanos, and an input of 0 gives zero in both fields. I put these in a table of their own, since the existing batch test is about the whole layout for one input and would become hard to read with five timestamps in it. The milliseconds value is the failure message, which is enough because each row has a different one.

For unix_millis_of, the header promises Unix milliseconds, with 0 before 1970. The present rows include 1'999'999 microseconds, one second before the epoch and the epoch itself. I want the values right beside the epoch too: 999 microseconds must still be 0, and 1'000 microseconds must be 1. One microsecond before the epoch must be 0. If the conversion used a floor, that value would become -1 ms, and without a clamp it would turn into a huge unsigned number. system_clock::time_point::min() belongs here as the counterpart of the max() row, and the header's rule gives 0 for it as well.

These rows make the current failure message inadequate. The loop streams c.ms, but five rows now expect 0, so that text would not say which of them failed. EXPECT_EQ prints the expected value anyway, so streaming c.ms adds nothing. I stream the tick count of c.at since the epoch instead, which differs for every row. The unit of that count depends on the platform's clock, but the sign and the rough size are enough to find the row.

All these expectations follow from the documented behaviour and from checks that already exist, so I expect them to hold without any change to the production code. The one assumption I still have to confirm by running the tests is that the builder fills the nested event from the same translation, which is very probably so, given that the requested name already matches. The introductory comment at the top should also mention the wider batch coverage, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the event name and properties for each outcome, the layout of the one-event batch, and
- * the truncation and edge cases of unix_millis_of.
+ * Checks the event name and properties for each outcome, the layout of the one-event batch, that
+ * the batch carries each outcome and splits its time at whole seconds, and the truncation and
+ * edge cases of unix_millis_of.
  */
 #include "interaction_analytics/interaction_events.hpp"
 
@@ -46,6 +47,23 @@
   }
 }
 
+// The event inside the batch has the same name and properties as the outcome's own fields.
+TEST(BuildInteractionEvent, CarriesTheFieldsOfEachOutcome) {
+  const InteractionOutcome outcomes[] = {
+      InteractionRequested{},
+      InteractionSucceeded{"enabled"},
+      InteractionFailed{"ACTIVATION_COMMAND_FAILED", "command"},
+  };
+  for (const auto& outcome : outcomes) {
+    const auto fields = interaction_event_fields(outcome);
+    const auto batch = build_interaction_event(1, "e", 0, outcome);
+    ASSERT_EQ(batch.events_size(), 1) << fields.event_name();
+    const auto& event = batch.events(0).frontend_interaction();
+    EXPECT_EQ(event.event_name(), fields.event_name());
+    EXPECT_EQ(properties(event), properties(fields)) << fields.event_name();
+  }
+}
+
 // 1'700'000'000'123 ms splits into whole seconds plus 123'000'000 ns. The last check shows the
 // largest id still fits in sixteen digits.
 TEST(BuildInteractionEvent, OneEventWithPaddedClientIdAndWholeMilliseconds) {
@@ -60,6 +78,28 @@
   EXPECT_EQ(build_interaction_event(~0ull, "e", 0, InteractionRequested{}).client_id_hex(), "FFFFFFFFFFFFFFFF");
 }
 
+// The seconds are truncated, not rounded, and the remaining milliseconds go into the nanoseconds,
+// so 999 ms stays in second 0 and 1'000 ms leaves no remainder.
+TEST(BuildInteractionEvent, OccurredAtSplitsAtWholeSeconds) {
+  const struct {
+    std::uint64_t ms;
+    std::int64_t seconds;
+    std::int32_t nanos;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 0, 1'000'000},
+      {999, 0, 999'000'000},
+      {1'000, 1, 0},
+      {1'700'000'000'999, 1'700'000'000, 999'000'000},
+  };
+  for (const auto& c : cases) {
+    const auto batch = build_interaction_event(1, "e", c.ms, InteractionRequested{});
+    ASSERT_EQ(batch.events_size(), 1) << c.ms;
+    EXPECT_EQ(batch.events(0).occurred_at().seconds(), c.seconds) << c.ms;
+    EXPECT_EQ(batch.events(0).occurred_at().nanos(), c.nanos) << c.ms;
+  }
+}
+
 // 1'999'999 µs truncates to 1999 ms. One second before the epoch gives 0. The maximum time point
 // fits without saturating, so it equals its own millisecond cast.
 TEST(UnixMillisOf, WholeMillisecondsZeroBeforeTheEpoch) {
@@ -68,13 +108,17 @@
     std::uint64_t ms;
   } cases[] = {
       {system_clock::time_point{} + std::chrono::microseconds(1'999'999), 1999},
+      {system_clock::time_point{} + std::chrono::microseconds(1'000), 1},
+      {system_clock::time_point{} + std::chrono::microseconds(999), 0},
+      {system_clock::time_point{} - std::chrono::microseconds(1), 0},
       {system_clock::time_point{} - std::chrono::seconds(1), 0},
+      {system_clock::time_point::min(), 0},
       {system_clock::time_point{}, 0},
       {system_clock::time_point::max(), static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             system_clock::time_point::max().time_since_epoch())
                                             .count())},
   };
-  for (const auto& c : cases) EXPECT_EQ(unix_millis_of(c.at), c.ms) << c.ms;
+  for (const auto& c : cases) EXPECT_EQ(unix_millis_of(c.at), c.ms) << c.at.time_since_epoch().count();
 }
 
 }  // namespace
